The dialog tests do not cover the accept button evenly. In the number dialog, the button is pressed for a single value in the range 1 to 10, and the table of ranges always accepts by committing the entry. In the address dialog, the only accepted address is 255, also committed from the entry. We want the tests to accept the ends of signed ranges and the addresses 0 and 255 both from the entry and with the button. Accepting an untouched address should also be covered. A failing case should say which value and which way it used.

Both dialogs can be accepted in two ways. A person commits the entry, as Enter does, or presses the accept button held in Dialogo_Boton_Aceptar. These are separate controls, and each can send its own EVENT_COMMIT. A mistake in how one of them reads or checks the value need not show up through the other, so a test of one says little about the other.

The number table uses only the first way. Its last step calls ui_test_commit_value on Dialogo_Control with c.accepted for each row. The button appears in a separate test, where the value 7 is set with SetCtrlVal and the button is then committed, with bounds 1 and 10. The value 7 lies well inside that range, so no end of a range is ever accepted with the button.

The rows themselves also leave ends out. The range 1 to 10 is accepted at both ends, but 0 to 100 is accepted only at 0, and -5 to 5 only at -3. The bounds are declared signed and inclusive, so -5 and 5 should be taken as readily as -3. A comparison that wrongly excluded an end of a negative range would go unnoticed today.

The address test has a similar gap. Its only accepted value is 255, committed from the entry. An address of 0 is valid too, but the test never accepts it. The variable also starts at 0 there, so merely appending a case for 0 with the same starting value would prove nothing, because a call that never wrote the address would still pass.

I put the way of accepting into a small enum, AcceptBy, and let one helper, accept_value, carry it out. For AcceptBy::Enter it calls ui_test_commit_value on the entry. For AcceptBy::Button it sets the value with SetCtrlVal and then commits Dialogo_Boton_Aceptar. Both sequences are the ones the tests already use, so I rely on no new behaviour of the hooks. In the button case the entry itself is not committed, so the button has to do the accepting.

NumberCase gets a last member, way, which defaults to AcceptBy::Enter. The existing rows therefore keep their text and their meaning, and a row names the button only where it wants it. I considered running each row both ways in an inner loop. That would repeat the refusals for each row, including those where the ends are not in question, and the interesting cases would be harder to see. Extra rows state plainly what is being pinned down.

Take the range -5 to 5 as an example. Today the steps commit -6, then 6, then -3, and the button is not touched. With the new rows, one run commits -6 and then accepts -5 from the entry, and another commits -6, sets the entry to -5 and presses the button. Two more rows do the same with 6 and 5. The range 0 to 100 gets a row that refuses 101 and then accepts 100 with the button. Each of the button rows also covers a sequence missing today, a refusal followed by the button.

In these rows the refused values are still committed from the entry. The option concerns how the accepted value goes in, and the count in stillOpen keeps its present meaning. The helper does not apply to a refusal, whose step has to look at the panel afterwards to see that it is still open.

Several rows now share the same bounds, so the trace text needs more than the two limits. At present a failure in any row for -5 to 5 would read "bounds -5..5" and leave the reader to guess which one it was. The new text adds the accepted value and the way, for example "bounds -5..5, accepted -5 by button". A short function gives the name of the way, because the address test needs the same words.

For the address dialog I add a test that goes through 0 and 255 in both ways, four dialogs in all. Each one starts with address at 77, which is neither of the accepted values, so a call that stores nothing fails. The step first reads the entry with ui_test_value and keeps the number in shown, which has to be the 17 passed to Vexo_Seleccionar_Identidad. That check sits outside the step, after the call returns, as the number dialog's check of its initial value does. I also check that Dialogo_Panel is back to 0, since it is documented as 0 when no dialog is open.

A second short test presses the button without touching the entry and expects 17. This is what happens when somebody opens the dialog, finds the address right and accepts it. Here too address starts at 77, so the 17 can come only from the call. Setting a value first, as accept_value does, would hide a button that returned something other than the initial address, so this step calls ui_test_commit directly.

The existing address test and the number dialog's button test go through the helper as well, with the same hook calls as before. For the value 7 the sequence is still SetCtrlVal and then the button, and for 255 it is still a single ui_test_commit_value. The dialogs themselves need no change, since the new expectations follow from their documented bounds and from what the buttons and entries already do in these tests. If one of the new cases does fail, the fault probably lies in how that dialog's button reads its entry or compares it with the bounds, and the trace text points to the combination to look at.

@@ -28,11 +28,33 @@
     }
 };
 
+// The two ways a person accepts a value: Enter in the entry, or the accept button.
+enum class AcceptBy { Enter, Button };
+
+const char *way_name(AcceptBy way)
+{
+    return way == AcceptBy::Enter ? "Enter" : "button";
+}
+
+// Puts the value into the open dialog's entry and accepts it in the given way. With the button
+// the entry itself is not committed, so the button alone has to accept the value.
+void accept_value(int value, AcceptBy way)
+{
+    if (way == AcceptBy::Enter) {
+        ui_test_commit_value(Dialogo_Panel, Dialogo_Control, value);
+        return;
+    }
+    SetCtrlVal(Dialogo_Panel, Dialogo_Control, value);
+    ui_test_commit(Dialogo_Panel, Dialogo_Boton_Aceptar);
+}
+
 // The refused values are committed in order before the accepted one, each as its own step.
 struct NumberCase {
     int minimum, maximum;
     std::vector<int> refused;
     int accepted;
+    // How the accepted value goes in; the refused ones are always committed from the entry.
+    AcceptBy way = AcceptBy::Enter;
 };
 
 // Each refused entry leaves the dialog open with its entry active; the accepted one ends it.
@@ -44,13 +66,20 @@
         {1, 10, {11, 0}, 10},
         {1, 10, {}, 1},
         {0, 100, {-1, 101}, 0},
+        {0, 100, {101}, 100, AcceptBy::Button},
         // Signed bounds: negative ranges take their own numbers.
         {-5, 5, {-6, 6}, -3},
+        // Both ends belong to the range, whichever way the number is accepted.
+        {-5, 5, {-6}, -5, AcceptBy::Enter},
+        {-5, 5, {-6}, -5, AcceptBy::Button},
+        {-5, 5, {6}, 5, AcceptBy::Enter},
+        {-5, 5, {6}, 5, AcceptBy::Button},
         // A number that once meant "cancelled" is an ordinary number now.
         {-300000000, 0, {1}, -252222222},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "bounds " << c.minimum << ".." << c.maximum);
+        SCOPED_TRACE(testing::Message() << "bounds " << c.minimum << ".." << c.maximum << ", accepted "
+                                        << c.accepted << " by " << way_name(c.way));
         std::vector<std::function<void()>> steps;
         int stillOpen = 0;
         for (int v : c.refused)
@@ -61,7 +90,7 @@
                 stillOpen += Dialogo_Panel > 0 && ui_test_panel_exists(Dialogo_Panel) == 1 &&
                              ui_test_is_modal(Dialogo_Panel) == 1;
             });
-        steps.push_back([&c] { ui_test_commit_value(Dialogo_Panel, Dialogo_Control, c.accepted); });
+        steps.push_back([&c] { accept_value(c.accepted, c.way); });
         LoopSteps run(steps);
         // 12345 is outside every range here, so a call that never writes the number fails the next
         // check.
@@ -90,8 +119,7 @@
             ui_test_value(Dialogo_Panel, Dialogo_Control, &v);
             // The shown initial value must be the 4 passed as the first argument.
             initial = static_cast<int>(v);
-            SetCtrlVal(Dialogo_Panel, Dialogo_Control, 7);
-            ui_test_commit(Dialogo_Panel, Dialogo_Boton_Aceptar);
+            accept_value(7, AcceptBy::Button);
         }});
         int number = 0;
         EXPECT_EQ(Vexo_Seleccionar_Numero_Int_Generico(4, &number, "Pick", 1, 10, 0), 0);
@@ -127,12 +155,44 @@
                        EXPECT_STREQ(text, "L7");
                    },
                    refuse(256), refuse(-1),
-                   [] { ui_test_commit_value(Dialogo_Panel, Dialogo_Control, 255); }});
+                   [] { accept_value(255, AcceptBy::Enter); }});
     unsigned char address = 0;
     Vexo_Seleccionar_Identidad(17, &address);
     EXPECT_EQ(address, 255);
     EXPECT_EQ(stillOpen, 2);
     EXPECT_EQ(modal, 0); // an ordinary panel: others stay usable
+}
+
+TEST_F(Dialogs, AddressDialogAcceptsBothEndsByEnterAndByButton)
+{
+    for (int accepted : {0, 255}) {
+        for (AcceptBy way : {AcceptBy::Enter, AcceptBy::Button}) {
+            SCOPED_TRACE(testing::Message() << "address " << accepted << " by " << way_name(way));
+            int shown = -1;
+            LoopSteps run({[&] {
+                double v = -1;
+                ui_test_value(Dialogo_Panel, Dialogo_Control, &v);
+                shown = static_cast<int>(v);
+                accept_value(accepted, way);
+            }});
+            // 77 is neither end, so a call that never writes the address fails the next check.
+            unsigned char address = 77;
+            Vexo_Seleccionar_Identidad(17, &address);
+            EXPECT_EQ(address, accepted);
+            // The entry opens on the address passed as the first argument.
+            EXPECT_EQ(shown, 17);
+            EXPECT_EQ(Dialogo_Panel, 0);
+        }
+    }
+}
+
+TEST_F(Dialogs, AddressDialogAcceptedUntouchedGivesTheInitialAddress)
+{
+    // Only the button is pressed: setting a value first would hide a wrong initial one.
+    LoopSteps run({[] { ui_test_commit(Dialogo_Panel, Dialogo_Boton_Aceptar); }});
+    unsigned char address = 77;
+    Vexo_Seleccionar_Identidad(17, &address);
+    EXPECT_EQ(address, 17);
 }
 
 TEST_F(Dialogs, PortDialogOffersSixteenPortsAndTcp)
